When two copies of the program run at once on Windows, each hiding a console of its own, both write to the same log file. The second copy empties the log the first is still writing, and their output then overwrites each other, so neither log can be trusted when something goes wrong. Each running copy should have a log to itself, with a number added to the name when the usual one is in use. While a copy runs, other programs may read its log but not write it. A copy running alone keeps today's log name, and the temporary folder remains the fallback.

At present `openLog` builds one name per folder from the executable's stem, appends `.log`, and opens it through `_wopen` with `_O_CREAT | _O_TRUNC`. `_wopen` denies no sharing, so a second copy started from the same folder opens the same file successfully, and `_O_TRUNC` empties it while the first copy is still writing. There is no `_O_APPEND` either, so each copy keeps its own file position and writes over whatever the other has put there.

Take `show.exe` in `C:\demo`, started twice. Under the present lines both copies get `C:\demo\show.log`. If the first has written 4000 bytes when the second starts, those bytes are lost. The first copy's next write still lands at offset 4000, and the second writes from offset 0 towards it, leaving a gap of zero bytes between them until it is filled. With the new lines the first copy holds `C:\demo\show.log`, the second gets `C:\demo\show-2.log`, and the 4000 bytes stay where they are.

The operating system can already tell whether a log is in use, so I let the open itself decide. `_wsopen` with `_SH_DENYWR` lets others read the file but refuses a second writer, and the refusal comes before any truncation. A separate check for a running copy, or a lock file, would leave a race between asking and opening, and a lock file could also outlive a crash. Here the hold disappears with the process's handles, so the next run alone takes the plain name again.

Adding `_O_APPEND` would be a smaller change, but it would only interleave the two outputs, and the second copy would still empty the file first. Putting the process id in every name would keep copies apart, but it would leave a new file behind on each run and lose the predictable name. `ProgramStart.h` promises a log beside the executable and named after it, and a numbered suffix used only when needed keeps to that.

The reason for a failed open matters. `errno` is `EACCES` both for a folder that cannot be written and for a file somebody else holds, and only the second is helped by another number. I therefore look at `_doserrno` and go on only for `ERROR_SHARING_VIOLATION`. Any other failure returns -1 from `openFreeLog`, and `openLog` moves on to the temporary folder as it does now. The loop needs no upper limit, because each sharing violation means that an existing file is held open, and there are finitely many of those.

Some side effects are worth accepting. An editor that holds `show.log` open for writing now pushes the program to `show-2.log`, and an editor that tries to save over the log while the program runs is refused. A program that holds the log without sharing writes used to send the output to the temporary folder, whereas now it leads to the next number beside the executable. Numbered logs stay on disk after their copy ends, until another copy needs the same number and empties it.

`logPath()` has to be set to the numbered name, not the plain one, because the fatal message box tells the viewer where the log is. I set it where the open succeeds, inside the new helper, so it always matches the file actually opened. `openLog` is then left with choosing the folder, and its comment changes accordingly. `hideConsole`'s callers need nothing new, since it takes no arguments and its declaration stays as it is.

A test should start two copies that each own their console and check that `show.log` keeps the first copy's output while `show-2.log` receives the second's. It should also check that a single run still truncates and reuses `show.log`, that the log can be read during a run, and that a read-only folder leads straight to the temporary one. With the plain name held in the temporary folder too, the number should appear there in the same way.

@@ -1,6 +1,7 @@
 // Start-up on Windows: the executable and module from the loader, and the
-// console window it was given hidden at once, its output sent to a log file
-// instead; a fatal failure told in a message box as well.
+// console window it was given hidden at once, its output sent instead to a log
+// file that no other running copy writes; a fatal failure told in a message
+// box as well.
 #include "app/FatalMessage.h"
 #include "app/ProgramStart.h"
 
@@ -8,9 +9,11 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <share.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace Sorva {
@@ -35,8 +38,33 @@
     return type == FILE_TYPE_CHAR || type == FILE_TYPE_UNKNOWN;
 }
 
-// The log beside the executable, or in the temporary folder when that
-// folder is read-only; -1 when neither can be written. Remembers which.
+// The first of "base.log", "base-2.log", "base-3.log" and so on that nobody
+// else is writing, emptied and remembered as the log; -1 when the folder or
+// the file cannot be written.
+int openFreeLog(const std::filesystem::path& base) {
+    // Ends: every further turn means one more existing file held open.
+    for (int copy = 1;; ++copy) {
+        std::filesystem::path candidate = base;
+        if (copy > 1)
+            candidate += L"-" + std::to_wstring(copy);
+        candidate += ".log";
+        // Others may read the log meanwhile, but not write it: a second copy
+        // of the program is refused here, before the file is emptied.
+        const int fd = _wsopen(candidate.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY,
+                               _SH_DENYWR, _S_IREAD | _S_IWRITE);
+        if (fd >= 0) {
+            logPath() = candidate;
+            return fd;
+        }
+        // errno is EACCES for a read-only folder too, where no other number
+        // would help.
+        if (_doserrno != ERROR_SHARING_VIOLATION)
+            return -1;
+    }
+}
+
+// This copy's log beside the executable, or in the temporary folder when that
+// folder is read-only; -1 when neither can be written.
 int openLog() {
     const std::filesystem::path exe = executablePath();
     std::filesystem::path candidates[2] = {exe.parent_path() / exe.stem(), {}};
@@ -46,13 +74,9 @@
     for (std::filesystem::path& candidate : candidates) {
         if (candidate.empty() || candidate.filename().empty())
             continue;
-        candidate += ".log";
-        const int fd = _wopen(candidate.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY,
-                              _S_IREAD | _S_IWRITE);
-        if (fd >= 0) {
-            logPath() = candidate;
+        const int fd = openFreeLog(candidate);
+        if (fd >= 0)
             return fd;
-        }
     }
     return -1;
 }
